The Seasons report tests hold the printed season lengths against published figures only for 1991 at Greenwich. A wrong length in a later year, or at a site with another clock or in the southern hemisphere, would pass unnoticed.

In the five-year report, please check the length on each line whose season both begins and ends at a published instant. Also check that one-year reports for sites east, west and south of Greenwich show the same lengths as Greenwich for that year. The western case should also cover an event that falls on the previous local date.

The five-year test walks the years with `y` and the four events with `k`. At the end of each event line it checks that the text from column 49 is " days", and after the four lines it checks the blank line. The number in front of " days" is a separate matter. The comment that follows the loop speaks of season lengths from the published instants of 1991 only: 88.996, 92.762, 93.645 and 89.838 days. The later years therefore have their label and unit checked, but not the value between them.

A concrete case shows the gap. Suppose the March line of the second year ends in "    90.84 days". The check on column 49 still sees " days" and passes, and the blank line after the year is still blank. With a length check for that year, the same line fails, because the winter from December 1992 to March 1993 is close to 89 days, and an error of more than a day is far outside any sensible tolerance.

The instants needed for this are already in the test as the `published` table, with a date text and UT hours for each event. I prefer to derive the expected lengths from that table rather than type in more hand-computed constants. Fifteen extra decimals would be fifteen chances for a typing error, and they could drift from the dates beside them. The 1991 figures stay where they are, so one year is still checked against numbers that do not pass through the new arithmetic.

To subtract two instants I need a day count from a "mm/dd/yyyy" text. `std::chrono::year_month_day` and `sys_days` give exactly that, including leap years, and the desktop header's defaulted comparison operators already require C++20. The new helper `days_at` returns the day count plus `ut / 24.0`. The program's own calendar code could probably do the same, but a test that computes its expectation with the code it tests proves less, so I take the standard library.

The pairing of events needs care. The comment after the loop says that the winter of 1991 runs to the March equinox of 1992, so the March line carries the season that begins in December of its own year, not the one that has just ended. For `k` equal to 0 the start is therefore `published[y][3]` and the end is `published[y + 1][0]`. For the other events the start is the event before in the same year, and `(k + 3) % 4` selects the right start in all four cases. For 1991 this gives 88.996 days on the March line, which agrees with the comment.

That pairing would read past the table for the March line of 1995, whose winter ends in 1996. The loop therefore begins at `k` equal to 1 in the last year, and this leaves nineteen lines whose season has both ends among the published instants. I could add a March 1996 entry, but the table would then hold an instant that no report line in this test shows. Checking the seasons that the table fully describes is the cleaner rule.

The tolerance is 0.015 days, which is 21.6 minutes. Printing two decimals can move a length by 0.005 days, or 7.2 minutes, and that leaves 14.4 minutes for the errors of the two instants together. The Sun theory is probably good to a few minutes for each event, so this is wide enough for a correct report. It is still tight enough that a wrong day, a wrong event or a dropped time of day fails.

The second half of the need concerns the site. A length is the difference between two instants, so with a fixed offset it must not change with the clock. A mistake such as using rounded local dates would show up best at sites where an event moves to another date. For those cases I compare with the Greenwich report of the same year instead of the published table. This states the rule directly, and it also works for 2024, the year the Sydney test uses.

Two reports in one test need the buffer emptied in between, because `report_append` adds to whatever is there. `report_free` does that, so a small fixture method, `report_for_year`, frees the buffer, runs one year and returns copies of the lines. `SeasonsTest` is at present only an alias of `GeneratorTest`. It becomes a derived class, which leaves every existing `TEST_F` valid. The lines of the first report are strings held by value, so freeing the buffer does not disturb them.

`expect_same_lengths` first requires twelve lines in both reports, then compares lines 6 to 9 from column 40 on, which covers the number and " days". Season names differ between hemispheres and sit before column 40, so they stay out of the comparison. In the Sydney test the December line says "Spring" while Greenwich says "Autumn", yet both must show the same number. The existing check of the names there is unchanged.

The eastern test gets the comparison after its progress checks. Its listener is still set at that point, so `shown` grows during the Greenwich run, but by then its size and text have already been checked. West of Greenwich I want a case of its own, because only a negative offset moves an event to the day before. In 1995 the March equinox falls on March 21 at 2:14 UT, which is March 20 at 18:14 at UT - 8. The new test pins "MEQ: 03/20/1995" and that time to within five minutes, then compares the lengths.

I do not check the heading line of the western site, since the layout of a negative offset is a matter of the site header and not of the seasons. Named zones with daylight saving are also a separate subject, and all the sites here use fixed offsets. The report itself needs no change for any of this. If one of these checks ever fails, the printed line that goes with it shows which event and which length is wrong.

@@ -1,5 +1,7 @@
 // The Seasons report, run on the in-memory desktop as the shell runs it.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,17 @@
 namespace obk::testing {
 namespace {
 
-using SeasonsTest = GeneratorTest;
+class SeasonsTest : public GeneratorTest {
+protected:
+    // The lines of the report for one year at `site`; the buffer's earlier
+    // report is dropped.
+    std::vector<std::string> report_for_year(std::int16_t year, const Location& site) {
+        report_free(buffer);
+        report_seasons(*surface, shell_run_control(), year, year, site, buffer, PHASE_SEASONS,
+                       false);
+        return lines();
+    }
+};
 
 const Location GREENWICH = make_site("Greenwich", 51.4779, 0.0, 0.0);
 
@@ -19,6 +31,26 @@
     const int h = std::stoi(hh_mm.substr(0, 2));
     const int m = std::stoi(hh_mm.substr(3, 2));
     return std::fabs(h * 60 + m - hours * 60.0);
+}
+
+// Days since the start of 1970 at `ut` hours on the date "mm/dd/yyyy".
+double days_at(const std::string& date, double ut) {
+    const std::chrono::year_month_day civil{
+        std::chrono::year{std::stoi(date.substr(6, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(0, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(3, 2)))}};
+    return std::chrono::sys_days{civil}.time_since_epoch().count() + ut / 24.0;
+}
+
+// Two one-year reports show the same season lengths, whatever the seasons
+// are called and whatever the local dates are.
+void expect_same_lengths(const std::vector<std::string>& one,
+                         const std::vector<std::string>& other) {
+    ASSERT_EQ(one.size(), 12u);
+    ASSERT_EQ(other.size(), 12u);
+    for (std::size_t k = 6; k < 10; ++k) {
+        EXPECT_EQ(one[k].substr(40), other[k].substr(40)) << one[k];
+    }
 }
 
 TEST_F(SeasonsTest, FiveYearsAgainstThePublishedInstants) {
@@ -76,6 +108,16 @@
             EXPECT_EQ(line.substr(49), " days");
         }
         EXPECT_EQ(all[static_cast<std::size_t>(6 + 5 * y + 4)], "");
+        // A season runs from the event before to the event of its line; the
+        // March line has the winter that begins in December of its own year,
+        // so the one of 1995 ends after the published instants.
+        for (int k = y < 4 ? 0 : 1; k < 4; ++k) {
+            const auto& start = published[y][(k + 3) % 4];
+            const auto& end = published[k == 0 ? y + 1 : y][k];
+            const double days = days_at(end.date, end.ut) - days_at(start.date, start.ut);
+            const std::string& line = all[static_cast<std::size_t>(6 + 5 * y + k)];
+            EXPECT_NEAR(std::stod(line.substr(40, 9)), days, 0.015) << line;
+        }
     }
     // Season lengths from the published instants of 1991: winter (to the
     // March equinox of 1992) 88.996, spring 92.762, summer 93.645, autumn
@@ -105,6 +147,18 @@
     EXPECT_EQ(all[11], "\f");
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].substr(19, 7), "100.00%");
+    // The clock moves the dates, not the lengths.
+    expect_same_lengths(all, report_for_year(1993, GREENWICH));
+}
+
+TEST_F(SeasonsTest, SingleYearWestOfGreenwich) {
+    // 1995 March 21, 2:14 UT is March 20, 18:14 at UT - 8.
+    const Location los_angeles = make_site("Los Angeles", 34.05, -118.25, -8.0);
+    const std::vector<std::string> all = report_for_year(1995, los_angeles);
+    ASSERT_EQ(all.size(), 12u);
+    EXPECT_EQ(all[6].substr(0, 15), "MEQ: 03/20/1995");
+    EXPECT_LT(minutes_apart(all[6].substr(16, 5), 18 + 14 / 60.0), 5.0);
+    expect_same_lengths(all, report_for_year(1995, GREENWICH));
 }
 
 TEST_F(SeasonsTest, StopBetweenYearsKeepsTheFinishedYears) {
@@ -144,6 +198,8 @@
     report_seasons(*surface, shell_run_control(), 2024, 2024, sydney, buffer, PHASE_SEASONS, false);
     const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 12u);
+    // Only the names differ from the north: the lengths belong to the events.
+    expect_same_lengths(all, report_for_year(2024, GREENWICH));
     const char* names[4] = {"Summer", "Autumn", "Winter", "Spring"};
     for (int k = 0; k < 4; ++k) {
         const std::string& line = all[static_cast<std::size_t>(6 + k)];
